bench_admin always measures SQLite, MariaDB and PostgreSQL in one go. Someone who works on a single database and wants a large invoice count has to wait for the other two as well. Let the command line name the dialects to measure, after the optional invoice count or without it, in upper or lower case. Without a name, all three are measured as today.

A name that fits no dialect should stop the program before any measurement, with the known names on stderr and a non-zero exit code. This includes a first argument that is not a number, which today silently counts as 0 invoices.

At present main reads one argument. It passes argv[1] to atoi, or takes 20000 when there is none, and then calls run for TestDb::SQLite, TestDb::MySQL and TestDb::PostgreSQL in a fixed loop. Nothing looks at a second argument, so the only thing a user can choose is the amount of data. That choice makes the fixed loop costly: by the usage line each invoice brings 4 lines besides the 2,000 of the traced item, so 100000 invoices mean 402,000 lines for each database.

Two command lines show the gap. With "100000 postgresql", invoices becomes 100000, the second word is ignored, and all three dialects run. With "postgresql" alone, atoi gives 0, so all three run with just the 2,000 invoices of the traced item. The second case is worse, because the user gets believable figures for a data size that was never asked for. The present comment in main states this reading as 0 openly, but once dialect names are valid arguments it becomes a trap.

I keep the invoice count first, because a call with a plain number must go on working unchanged. If the first argument converts completely with toInt, it is the count and is taken off the list, and whatever remains is a dialect name. If it does not convert, the count stays at 20000 and the word is treated as a name too. So "100000 postgresql" gives 100000 invoices on one dialect, and "postgresql" alone gives the default 20000 on that dialect, provided that dialectName spells it that way apart from case. An explicit 0 still means just the traced item's invoices.

For the names I use TestDb::dialectName instead of a second table of spellings in this file. The test harness already declares it, and the benchmark's own output most likely starts with the same text, so the user can type what an earlier run printed. A table of my own could drift away from that. I compare without regard to case, since nobody should have to remember the capitals of "PostgreSQL". The enumerator is MySQL while the header comment says MariaDB, so I do not promise a particular spelling in the usage text. The error message prints the known names instead.

The selection goes into a small function, chooseDialects, next to the other helpers in the unnamed namespace. It walks over the three dialects in today's order and appends a dialect when no name is given or when the names contain it. Because the loop goes over the dialects and not over the arguments, a name typed twice still gives one measurement, and the order of the results does not depend on the order of typing. With an empty list of names it appends all three, so a call without arguments and a call with only a number both behave as before.

An unknown name must not be skipped quietly. If "postgres" were simply dropped beside a valid name, the user would wait for a run and then find one database missing from the results. I therefore check each name against the known ones, write the first that does not fit to stderr together with the known names, and let main return 2. This happens before the first call of run, so no measurement starts. A count with trailing letters such as "5000x", which atoi reads as 5000 today, is refused in the same way, and I think a refusal is right for a typing mistake.

I take the arguments from app.arguments() without the program name. That is a QStringList, which offers toInt with a success flag on its elements and contains with a case sensitivity, so no further header is needed. The comments at the top of the source have to follow: the usage line gets the second kind of argument, and the sentence about the three databases must say that a selection is possible.

There is no separate test for a benchmark program, so the behaviour has to be checked by calling it. The calls worth trying are no argument, a number alone, a name alone in lower case, a number with two names in reverse order, a repeated name, and an unknown name, where the exit code should be 2 and no figures should appear. The measurements themselves need no new check, because run still receives a dialect and an invoice count exactly as it does now.

@@ -1,5 +1,5 @@
 // Speed of the price list's database work, as medians on generated data (fixed seed), on SQLite
-// (WAL), MariaDB and PostgreSQL:
+// (WAL), MariaDB and PostgreSQL, or on those of them named on the command line:
 //   - loading "Goods" (1,800 items) with "Highlight Stock Inconsistencies" (Admin::categorySelected),
 //     against its bare statements (the list and the three sums grouped by code);
 //   - selecting an item with "Analyse Stock On Select" (Admin::itemSelected);
@@ -7,7 +7,9 @@
 //     Admin::stockLevelTrace with the box answered "Close"), against its two bare statements;
 //   - a rename carried into those 2,000 invoice lines (PriceListStore::change), against the bare
 //     UPDATE of the lines.
-// Usage: bench_admin [invoices] (default 20000; 4 lines each besides the 2,000 of the traced item).
+// Usage: bench_admin [invoices] [dialect ...]
+//   invoices  default 20000; 4 lines each besides the 2,000 of the traced item
+//   dialect   a name as the output shows it, in upper or lower case; default all three
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -261,16 +263,48 @@
     w.reset();
     AdminFixture::release();
 }
+
+// Collects the dialects of the given names (upper or lower case), all of them when there is no
+// name. They come in a fixed order and once each, however they were typed. False when a name fits
+// none, with the known names on stderr.
+bool chooseDialects(const QStringList& names, QList<TestDb::Dialect>* chosen)
+{
+    QStringList known;
+    for (TestDb::Dialect d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL}) {
+        const QString name = TestDb::dialectName(d);
+        known << name;
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            chosen->append(d);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            fprintf(stderr, "unknown dialect \"%s\" (known: %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestSupport::isolate();
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0, which leaves just the 2,000 invoices of the
-    // traced item.
-    const int invoices = argc > 1 ? atoi(argv[1]) : 20000;
-    for (TestDb::Dialect d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL})
+    QStringList args = app.arguments().mid(1);
+    // A leading number is the invoice count; 0 leaves just the 2,000 invoices of the traced item.
+    // Anything else in its place is taken as a dialect name.
+    int invoices = 20000;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int given = args.first().toInt(&isNumber);
+        if (isNumber) {
+            invoices = given;
+            args.removeFirst();
+        }
+    }
+    QList<TestDb::Dialect> dialects;
+    if (!chooseDialects(args, &dialects))
+        return 2;
+    for (TestDb::Dialect d : dialects)
         run(d, invoices);
     return 0;
 }
